The natural order tests mostly check finished orders. They barely touch what a key says about itself: whether it is a number, a name or empty, whether two keys say the same, and whether its rank agrees with the full comparison. A wrong rank or a false "same" would show up only indirectly, if at all. The letter case check is also weak, because its three case variants are already given in the expected order. Please cover these parts of the key directly, along with the unit length limit, and keep every existing check.

The natural order cases check finished orders, joined with bars into one string. That is a good way to read an order, but it says little about the key that produces it. `NaturalKey` also offers a kind, a sameness test, a rank and a shared beginning. Of these, sameness gets a single positive check on "1.3kW" and "1.30 kW", and the others have no direct check. If one of them went wrong, I would have to work back from a long joined string to find out which.

The header states firm promises for these members. Numbers come before texts and texts before what is empty, and the key with the lower rank comes first. A rank may start from a place before which all ranked texts are alike. The sorting code probably relies on ranks to avoid full comparisons, so I want these promises tested where they are made.

The letter case test has a more concrete weakness. Its input gives "PUMP A", "Pump a" and "pump a" in exactly the order that the result expects. A sort that treated the three as ties and kept their input order would still produce "PUMP A|Pump a|pump a|pump b" and pass. With the three variants given in reverse, such a sort would produce "pump a|Pump a|PUMP A|pump b" and fail, while a sort that really lets case decide gives the same string as before.

I can expect the reversed input to work because of what the pairwise test already demands: `compared` is zero only when two texts are identical. So case variants always have an order between them, and the existing expectation says which way round it goes. The same three texts should still say the same under `isSame`, since the header names "on" and "On" as an example. Order and sameness answer different questions here, and the test should show both side by side.

Sameness also needs negative cases. A version of `isSame` that always returned true would pass the one check that exists today. I add pairs where a difference matters: "Fan2" and "Fan10", "Fan2a" and "Fan2b", "21.5 K" and "21.5 °C", "3" and "3 %", and "-3" and "3". The positive side gains "21.50" with "21.5" and a few case variants.

All these pairs go through one small helper, `saysSame`, which asks in both directions and reports a mismatch with both texts. A lopsided answer would be a bug whichever result it gave, and repeating each assertion with swapped arguments would bury the example. The helper returns the answer in the given direction, so each call reads like the plain question it is.

For units, the header says that up to four letters may stand right behind a number, and that more of them begin a name. The present list of names that give 0 has further digits, points and underscores in them, or longer words such as "2ndFan", but nothing sits exactly on that limit. I add "12Volt", which must give 2, and "12Volts", which must give 0. The two differ by one letter, so they fix the limit from both sides.

The names in that loop should also have the kind `Text`, because a text that is not blank and whose leading number has length 0 is sorted as a name. Checking the kind there ties `lengthOfNumber` to the key built from the same text. I leave a signed text out of the length table and check the sign through the kind instead, since "-3" and "+2" clearly count as numbers.

The test with numbers, names and blanks is the natural place for the kinds. It already separates the three groups by their position in the joined string, so I add the reason for that position: "21.5" is a `Number`, "2ndFan" and "?" are `Text`, and "" and " " are `Empty`. A lone "-" belongs with the names, because a sign without digits is no number.

The pairwise test holds a useful list of texts that lie close together. I move it unchanged into `closeTexts` so that other cases can use it too. It then also becomes one of the sets on which the sorted rows are compared with a stable sort by `compared`, in both directions. That set brings in case pairs and an Arabic-Indic digit. Inside the pairwise loop itself, I add that a lower kind means an earlier place, and that two keys with no order between them must say the same.

Ranks need care, because the promise runs in one direction only. A lower rank settles the order, while equal ranks only mean that the keys still have to be compared. So `expectRanksAgree` asserts something only when the first rank is lower, and it never demands that two particular texts have different ranks. Asserting exact rank values would tie the tests to an encoding that the header leaves open.

Ranking from place 0 is valid for any pair, since nothing stands before it, and there I use the close texts plus some numbers and fan names. If no rank were ever lower, the one-sided check would pass without testing anything. For that reason I also require each rank to carry the kind of its key. A number and a name then always differ in rank, and the comparison of mixed kinds really takes place.

Ranking from a later place is only allowed up to where the texts are alike. For pairs I take the place from `sharedBegin`. For a whole group I take the smallest `sharedBegin` against the first name, which is how a sort over many rows would have to choose it. The group consists of names that all start with "Supply ", with numbers and a case variant among them. I assert that the common place is above 0, but not its exact value, because the header does not say how places are counted around digit runs. For "Fan" and "Off", which share nothing, 0 is the only possible answer.

I considered testing ranks only through `sortedRows`, since the existing large set probably exercises them already. That would leave the present problem in place: a failure would show two very long strings and no hint of the cause. Direct checks name the two texts and the place they were ranked from. The program itself stays untouched, and the existing expectations all remain; the opening comment has to grow to mention what the cases now cover.

@@ -4,8 +4,10 @@
  * into a new key list. The helper sortedTexts sorts the rows of one column and joins their texts
  * with bars, so a whole order can be checked as one string. The cases show digit runs compared as
  * numbers, numbers by value with units as tie breakers, empty and blank texts kept last in both
- * directions, and letter case deciding last. A pairwise check confirms that compared is
- * antisymmetric and transitive and agrees with sortedRows.
+ * directions, and letter case deciding last. Pairwise checks confirm that compared is antisymmetric
+ * and transitive, and that it agrees with sortedRows and with the kinds and ranks of the keys. The
+ * helper saysSame asks isSame in both directions; it shows which differences matter to what a text
+ * says and which only settle its place.
  */
 #include "grid/rules/RowOrder.h"
 #include "grid/rules/NaturalOrder.h"
@@ -20,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that lie close together: equal values ("1", "01", "1.0"), case pairs, "1.2.3" and an
+// Arabic-Indic digit.
+QStringList closeTexts()
+{
+    return {u""_s,    u"1"_s,   u"01"_s, u"1.0"_s, u"a"_s,     u"A"_s,   u"a1"_s,
+            u"a01"_s, u"a 1"_s, u"-1"_s, u"-"_s,   u"1a"_s,    u"1 a"_s, u"1.2.3"_s,
+            u"é"_s,   u"z"_s,   u"Z9"_s, u"z10"_s, u"\u0661"_s};
+}
+
+NaturalKey::Kind kindOf(const QString &text)
+{
+    return NaturalKey(text).kind();
+}
+
+// Whether the two say the same, which must not depend on which of them is given first.
+bool saysSame(const QString &first, const QString &second)
+{
+    const NaturalKey one(first);
+    const NaturalKey other(second);
+    const bool isSame = NaturalKey::isSame(one, other);
+    EXPECT_EQ(NaturalKey::isSame(other, one), isSame)
+        << first.toStdString() << "/" << second.toStdString();
+    return isSame;
+}
+
+// If the first has the lower rank, it must come first. Equal ranks decide nothing. The texts must
+// be alike before the place that they are ranked from.
+void expectRanksAgree(const QString &first, const QString &second, qsizetype from)
+{
+    const NaturalKey one(first);
+    const NaturalKey other(second);
+    if (one.rank(from) < other.rank(from)) {
+        EXPECT_LT(NaturalKey::compared(one, other), 0)
+            << first.toStdString() << "/" << second.toStdString() << " from " << from;
+    }
+}
 
 // The texts, sorted, with bars between.
 QString sortedTexts(const QStringList &texts, bool isDescending = false)
@@ -54,6 +93,10 @@
     // followed by 24 zeros.
     EXPECT_EQ(sortedTexts({u"A99999999999999999999999"_s, u"A100000000000000000000000"_s}),
               u"A99999999999999999999999|A100000000000000000000000"_s);
+    // The number in a name and what follows it are part of what the name says; case is not.
+    EXPECT_FALSE(saysSame(u"Fan2"_s, u"Fan10"_s));
+    EXPECT_FALSE(saysSame(u"Fan2a"_s, u"Fan2b"_s));
+    EXPECT_TRUE(saysSame(u"Fan10"_s, u"fan10"_s));
 }
 
 TEST(NaturalOrder, NumbersComeByTheirValue)
@@ -71,6 +114,11 @@
     // comes before "21.5 °C".
     EXPECT_EQ(sortedTexts({u"100 °C"_s, u"21.5 °C"_s, u"21.5 K"_s, u"3 %"_s, u"3"_s}),
               u"3|3 %|21.5 K|21.5 °C|100 °C"_s);
+    // A trailing zero changes nothing, but the unit and the sign do.
+    EXPECT_TRUE(saysSame(u"21.50"_s, u"21.5"_s));
+    EXPECT_FALSE(saysSame(u"21.5 K"_s, u"21.5 °C"_s));
+    EXPECT_FALSE(saysSame(u"3"_s, u"3 %"_s));
+    EXPECT_FALSE(saysSame(u"-3"_s, u"3"_s));
 }
 
 TEST(NaturalOrder, AUnitMayStandRightBehindItsNumber)
@@ -79,10 +127,21 @@
               u"-4.5kWh/m²|1.3kW|2 kW|10kW|24VDC"_s);
     // The leading number of "1.3kW" is 3 characters long, since "kW" starts a unit.
     EXPECT_EQ(lengthOfNumber(u"1.3kW"), 3);
-    // A number directly followed by a further digit, point or underscore, or by letters that go on
-    // into a digit, point or underscore, is not a number: each of these gives 0.
-    for (const QStringView name : {u"2ndFan", u"3.4.5", u"4a7", u"5_a", u"6a_b", u"7a.b"})
+    // Decimals count towards the length, the unit does not. Four letters still are a unit.
+    EXPECT_EQ(lengthOfNumber(u"21.5"), 4);
+    EXPECT_EQ(lengthOfNumber(u"1.30 kW"), 4);
+    EXPECT_EQ(lengthOfNumber(u"24VDC"), 2);
+    EXPECT_EQ(lengthOfNumber(u"12Volt"), 2);
+    // A text that begins with a letter does not begin with a number.
+    EXPECT_EQ(lengthOfNumber(u"Fan2"), 0);
+    // A number directly followed by a further digit, point or underscore, by letters that go on
+    // into a digit, point or underscore, or by more than four letters, is not a number: each of
+    // these gives 0, and its key is that of a name.
+    for (const QStringView name :
+         {u"2ndFan", u"3.4.5", u"4a7", u"5_a", u"6a_b", u"7a.b", u"12Volts"}) {
         EXPECT_EQ(lengthOfNumber(name), 0) << name.toString().toStdString();
+        EXPECT_EQ(kindOf(name.toString()), NaturalKey::Text) << name.toString().toStdString();
+    }
     // Equal value and unit make two keys the same despite a trailing zero and a space.
     EXPECT_TRUE(NaturalKey::isSame(NaturalKey(u"1.3kW"_s), NaturalKey(u"1.30 kW"_s)));
 }
@@ -102,8 +161,9 @@
                 texts.append(first + second + third);
         }
     }
-    // The sets are all texts, those containing "Supply Air ", and a single text.
-    for (const QStringList &some : {texts, texts.filter(u"Supply Air "_s), QStringList{u"a"_s}}) {
+    // The sets are all texts, those containing "Supply Air ", the close texts, and a single text.
+    for (const QStringList &some :
+         {texts, texts.filter(u"Supply Air "_s), closeTexts(), QStringList{u"a"_s}}) {
         for (const bool isDescending : {false, true}) {
             QStringList expected = some;
             std::stable_sort(expected.begin(), expected.end(),
@@ -129,6 +189,13 @@
     // and empty texts come last, and the descending order keeps them there.
     EXPECT_EQ(sortedTexts(texts), u"21.5|2ndFan|?|Off| |"_s);
     EXPECT_EQ(sortedTexts(texts, true), u"Off|?|2ndFan|21.5| |"_s);
+    // The kinds of the keys set these groups apart. A sign alone is no number.
+    for (const QString &text : {u"21.5"_s, u"-3"_s, u"+2"_s, u"100 °C"_s, u"1.3kW"_s})
+        EXPECT_EQ(kindOf(text), NaturalKey::Number) << text.toStdString();
+    for (const QString &text : {u"2ndFan"_s, u"?"_s, u"Off"_s, u"-"_s})
+        EXPECT_EQ(kindOf(text), NaturalKey::Text) << text.toStdString();
+    for (const QString &text : {u""_s, u" "_s})
+        EXPECT_EQ(kindOf(text), NaturalKey::Empty) << '"' << text.toStdString() << '"';
 }
 
 TEST(NaturalOrder, LetterCaseDecidesLast)
@@ -137,21 +204,32 @@
     // every "pump a" regardless of case.
     EXPECT_EQ(sortedTexts({u"pump b"_s, u"PUMP A"_s, u"Pump a"_s, u"pump a"_s}),
               u"PUMP A|Pump a|pump a|pump b"_s);
+    // Given the other way round they end up the same, so it is not the input order that decides.
+    EXPECT_EQ(sortedTexts({u"pump a"_s, u"Pump a"_s, u"PUMP A"_s, u"pump b"_s}),
+              u"PUMP A|Pump a|pump a|pump b"_s);
+    // Although case gives them an order, the first three say the same.
+    EXPECT_TRUE(saysSame(u"PUMP A"_s, u"pump a"_s));
+    EXPECT_TRUE(saysSame(u"Pump a"_s, u"pump a"_s));
+    EXPECT_FALSE(saysSame(u"pump a"_s, u"pump b"_s));
 }
 
 TEST(NaturalOrder, IsAnOrder)
 {
-    // The list mixes equal values ("1", "01", "1.0"), case pairs, "1.2.3" and an Arabic-Indic
-    // digit.
-    const QStringList texts{u""_s,    u"1"_s,   u"01"_s, u"1.0"_s, u"a"_s,     u"A"_s,   u"a1"_s,
-                            u"a01"_s, u"a 1"_s, u"-1"_s, u"-"_s,   u"1a"_s,    u"1 a"_s, u"1.2.3"_s,
-                            u"é"_s,   u"z"_s,   u"Z9"_s, u"z10"_s, u"\u0661"_s};
+    const QStringList texts = closeTexts();
     for (const QString &first : texts) {
         for (const QString &second : texts) {
             const int order = NaturalKey::compared(NaturalKey(first), NaturalKey(second));
             const int back = NaturalKey::compared(NaturalKey(second), NaturalKey(first));
             // Swapping the arguments must flip the sign of compared.
             EXPECT_EQ(order<0, back> 0) << first.toStdString() << "/" << second.toStdString();
+            // Numbers come before names, and names before empty texts.
+            if (kindOf(first) < kindOf(second)) {
+                EXPECT_LT(order, 0) << first.toStdString() << "/" << second.toStdString();
+            }
+            // Keys with no order between them must say the same.
+            if (order == 0) {
+                EXPECT_TRUE(saysSame(first, second)) << first.toStdString();
+            }
             // compared gives zero only for identical texts, so "1" and "01" must still be ordered.
             EXPECT_EQ(order == 0, first == second)
                 << first.toStdString() << "/" << second.toStdString();
@@ -165,6 +243,43 @@
                 }
             }
         }
+    }
+}
+
+TEST(NaturalOrder, TheLowerRankComesFirst)
+{
+    const QStringList texts =
+        closeTexts()
+        + QStringList{u" "_s, u"21.5 K"_s, u"21.5 °C"_s, u"-10"_s, u"Fan2"_s, u"Fan10"_s};
+    for (const QString &first : texts) {
+        // A rank carries the kind of its key, so a number and a name never share one.
+        EXPECT_EQ(NaturalKey(first).rank(0).kind, kindOf(first)) << first.toStdString();
+        // Nothing stands before place 0, so any two texts may be ranked from there.
+        for (const QString &second : texts)
+            expectRanksAgree(first, second, 0);
+    }
+}
+
+TEST(NaturalOrder, RanksTellFromWhereTextsPart)
+{
+    // These two have nothing in common to skip.
+    EXPECT_EQ(NaturalKey(u"Fan"_s).sharedBegin(NaturalKey(u"Off"_s)), 0);
+
+    const QStringList names{u"Supply Air Fan 2"_s, u"Supply Air Fan 10"_s, u"supply air fan 2"_s,
+                            u"Supply Air Fan"_s,   u"Supply Air Pump"_s,   u"Supply Water 7"_s};
+    const NaturalKey begin(names.first());
+    qsizetype from = begin.sharedBegin(begin);
+    for (const QString &first : names) {
+        // Two names alone are ranked from as far as these two are alike.
+        for (const QString &second : names)
+            expectRanksAgree(first, second, NaturalKey(first).sharedBegin(NaturalKey(second)));
+        from = std::min(from, begin.sharedBegin(NaturalKey(first)));
+    }
+    // All of them begin with "Supply ", so together they are ranked from a place behind the start.
+    EXPECT_GT(from, 0);
+    for (const QString &first : names) {
+        for (const QString &second : names)
+            expectRanksAgree(first, second, from);
     }
 }
 
